The browser test can pass while a board is wrong. Its checks on the first board search from that board to the end of the document, so an entry that only appears on a later board satisfies them. The score the plain player sets on board 14 is never looked for. Please make the test establish which boards each of its two players appears on, and that their scores are on those boards. Also cover a name made of quotes and text that already looks like an HTML entity: the browser must show it exactly as typed. Without Chromium, the tests must still skip.

The weak spot is how the test uses `board1`. It is only an offset into `dom`, and `dom.find("Second Best", board1)` runs from there to the end of the document. Nothing stops the search at the end of the first board. The comment says the first board lists one name above the other, but the code only proves that the names occur in that order somewhere after the first board opens.

The test's own data makes this concrete. The plain player has 1000 in `scores[0]` and 77 in `scores[13]`, so "Second Best" belongs on boards 1 and 14. Suppose the page dropped that player from board 1. The search would then find the name on board 14, at a larger offset than the markup name, and `EXPECT_LT` would pass. If the name were missing after `board1` altogether, `find` would give `npos`, which is larger than any real offset, so that comparison would pass too. The check for "4242" has the same reach: a score printed under board 2 satisfies it.

The cure is to cut out one board's text and search only that. `SectionOfBoard` takes the text from the board's id to the next `</section>` and gives an empty string when the section is absent. Working on the browser's serialised document helps here, because the serialiser writes the end tag of every section element. I considered passing the start of the next section as an upper limit to each `find`, but `find` has no such parameter, and the last board has no following section. A substring keeps each check short.

With the section in hand, the board 1 check first asserts that "Second Best" is there and only then compares positions. In the dropped-player example, the search in `board1` gives `npos` and `ASSERT_NE` fails. If the markup name is the missing one, its `npos` is not less than `second`, so `EXPECT_LT` fails as well. Both 4242 and 1000 are looked for inside that section, and 77 inside the section of board 14.

Presence on the right board is only half of the question, so I also loop over `kExpectedBoards` and compare presence with expectation. The markup name must be on board 1 and no other, and the plain name on boards 1 and 14 and no other. This relies on a score of 0 being the game's empty entry, which the store does not file. I search for the escaped "&lt;b&gt;bold" rather than the bare word "bold", since a word like that could also turn up in styling. I leave the absence of digits unchecked for a similar reason: short numbers may legitimately appear elsewhere on a board.

The second case uses the name `&lt;"'<b>`, which is nine characters and fits the thirteen the game allows. It catches a fault that the existing markup name cannot. A page that escaped "<" but left "&" alone would send the leading `&lt;` as it stands, the browser would decode it to "<", and the serialised text would begin with `&lt;`. A correct page yields `&amp;lt;"'&lt;b&gt;`. The quotes come back plain because an HTML serialiser escapes them only in attributes, so the check does not depend on whether the server writes them as entities.

Two tests now need the browser, and both must skip without it. Repeating the `access` check in each body would work, but a fixture that does it in `SetUp` covers both and avoids starting a server for a skipped test. Skipping before `ServerTest::SetUp` is safe, since `TearDown` calls `Stop`, which returns at once when there is no server. `PageDom` belongs in the same fixture, because both tests load the root page of their own server into their own scratch directory.

Each test loads the page once. I avoid a second load within a test, since the profile directory would be reused and the browser's cache could affect the result. The existing checks on the number of sections, the headings and the absence of a `<b>` element stay as they are, and the new case repeats the last of these for its own name.

@@ -35,19 +35,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using BrowserTest = ServerTest;
+// What `dom` holds of board `id`, from the section's id to its end tag; empty when
+// there is no such section.
+std::string SectionOfBoard(const std::string& dom, int id) {
+  const std::size_t open = dom.find("id=\"board-" + std::to_string(id) + "\"");
+  if (open == std::string::npos) return {};
+  const std::size_t end = dom.find("</section>", open);
+  return end == std::string::npos ? "" : dom.substr(open, end - open);
+}
+
+// The server with a browser to look at its page; skipped where there is no browser.
+class BrowserTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+    ServerTest::SetUp();
+  }
+  std::string PageDom() { return BrowserDom("http://127.0.0.1:" + std::to_string(port()) + "/", dir_.path); }
+};
 
 TEST_F(BrowserTest, ThePageShowsTheBoardsAndNamesAsText) {
-  if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
   scores::Submission markup = Player("20240309140507123", "<b>bold</b>!");
   markup.scores[0] = {4242, 1};
   scores::Submission plain = Player("20240309140507124", "Second Best");
   plain.scores[0] = {1000, 1};
-  plain.scores[13] = {77, 1};
+  plain.scores[13] = {77, 1};  // board 14
   ASSERT_EQ(Get(port(), SubmitTarget(markup)).status, 200);
   ASSERT_EQ(Get(port(), SubmitTarget(plain)).status, 200);
 
-  const std::string dom = BrowserDom("http://127.0.0.1:" + std::to_string(port()) + "/", dir_.path);
+  const std::string dom = PageDom();
   ASSERT_FALSE(dom.empty());
   int sections = 0;
   for (std::size_t at = dom.find("<section id=\"board-"); at != std::string::npos;
@@ -63,9 +79,33 @@
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
   EXPECT_NE(dom.find("Second Best"), std::string::npos);
   // The first board lists the markup name above the plain one.
-  const std::size_t board1 = dom.find("id=\"board-1\"");
-  EXPECT_LT(dom.find("&lt;b&gt;bold", board1), dom.find("Second Best", board1));
-  EXPECT_NE(dom.find("4242", board1), std::string::npos);
+  const std::string board1 = SectionOfBoard(dom, 1);
+  const std::size_t second = board1.find("Second Best");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(board1.find("&lt;b&gt;bold"), second);
+  EXPECT_NE(board1.find("4242"), std::string::npos);
+  EXPECT_NE(board1.find("1000"), std::string::npos);
+  EXPECT_NE(SectionOfBoard(dom, 14).find("77"), std::string::npos);
+  // Each player is on the boards they scored on and on no other.
+  for (const boardtest::ExpectedBoard& b : boardtest::kExpectedBoards) {
+    const std::string section = SectionOfBoard(dom, b.id);
+    EXPECT_EQ(section.find("&lt;b&gt;bold") != std::string::npos, b.id == 1) << "board " << b.id;
+    EXPECT_EQ(section.find("Second Best") != std::string::npos, b.id == 1 || b.id == 14) << "board " << b.id;
+  }
+}
+
+TEST_F(BrowserTest, ANameOfQuotesAndAnEntityIsShownAsTyped) {
+  scores::Submission s = Player("20240309140507125", "&lt;\"'<b>");
+  s.scores[4] = {310, 1};
+  ASSERT_EQ(Get(port(), SubmitTarget(s)).status, 200);
+
+  const std::string dom = PageDom();
+  ASSERT_FALSE(dom.empty());
+  // In a text node the browser writes "&", "<" and ">" back escaped, quotes as they are.
+  const std::string board5 = SectionOfBoard(dom, 5);
+  EXPECT_NE(board5.find("&amp;lt;\"'&lt;b&gt;"), std::string::npos);
+  EXPECT_NE(board5.find("310"), std::string::npos);
+  EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
 }  // namespace
